The message slot tests leave two promises of the slots unchecked. Only one message is ever left waiting while another type is wanted, so a queue that mixed up the order of several waiting messages would still pass. No test holds two slots open at once either, so a message delivered to the wrong slot, or a close that took a second slot with it, would go unnoticed. Please cover both: several waiting messages of mixed types, taken by type and in order, and two open slots that stay separate, including after one is closed. The existing checks must stay as they are.

The comment at the top of these tests says that typed messages arrive in order and that a message of another type waits in the slot's queue. It speaks of a single waiting message, and the checks match that. After the text "five" is read, the very next `recv.message` call with wanted type 0 and no time to wait returns -1 with `EINTR`. So there is never a second waiting message behind "five", and its order relative to another one is never tested.

That matters because a queue with one entry has no order to get wrong. If the slot handed back its waiting messages newest first, or lost the rest of the queue when an entry was taken from the middle, the present checks would still pass. The second gap is of the same kind. The tests work with one `slot` variable at a time, so nothing shows that messages for two open slots stay apart, or that `close.message` on one leaves the other usable.

For the order, I send four messages to the slot: type 5 "first", type 6 "second", type 5 "third" and type 7 "last". Asking for type 7 makes the other three wait. Asking for type 7 again without time must find nothing, although three messages are waiting. Type 6 is then taken from between the two messages of type 5, and two reads with wanted type 0 must give "first" and then "third". With a queue that returned the newest first, the present lines would still read "five" and pass, whereas the first of those two reads would now give "5 third" instead of "5 first" and fail.

Each of these reads has to pin both the returned type and the text, and an empty read has to pin -1 together with `EINTR`. Written in the present style, that is two lines for every read, and the sequence becomes hard to follow. I therefore add a small fixture helper, `take`, which returns one string such as "5 first", or "none" when nothing came. If the call returns -1 with another error, the helper returns "error" and the number, so a failing check shows why. I leave the existing pairs of checks alone, because rewriting them would gain nothing here.

There is a trap with `e`. It keeps its value between calls, so once one empty read has left `EINTR` there, a later -1 that set no error would look like a proper empty read. `take` therefore sets `e_->v.l` to 0 before each call. `e` is made by `long_var`, and a long symbol holds its value directly in that union member, so the assignment is enough. I place the new sequence after the existing `EINTR` check and not before it.

The wait argument also needs some care. I give a read a limit of 1 whenever its message may still have to come in from the socket, and 0 only when the message is already waiting or when nothing is expected. After type 7 has been read, the three earlier messages have probably all been moved to the slot's queue, since the datagrams arrive in the order in which they were sent. Four messages also stay well below the number that a slot holds unread.

For separation, a new test opens "left" and "right" with the same first argument, so that only the name tells them apart. The ids must differ, and a client open with 2 must find the matching id for each name. I send type 1 to both on purpose: if the messages were mixed up, the type alone would not reveal it, but the text would. Before anything is sent to `right`, a read there must give "none" even though `left` has a message.

Finally, the test closes `left` and expects `ENOENT` when sending to it, just as the check on "gone" does for a single slot. A message of type 2 to `right` must still arrive afterwards as "2 still here". The opening comment gains both points, so that it describes what the tests now cover. Only the tests change, and the handlers behind the calls stay as they are.

@@ -1,6 +1,7 @@
 // Message slots between programs of one user: typed messages arrive in
-// order, a message of another type waits in the slot's queue, a slot name
-// is held once, and a message of another user never reaches the program.
+// order, messages of other types wait in the slot's queue in their order,
+// a slot name is held once, two slots keep their messages apart, and a
+// message of another user never reaches the program.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
     std::string t = m_.sval(text_);
     return t.substr(0, t.find('\0'));
   }
+  // Receives a message of the wanted type (0: any) as "<type> <text>";
+  // "none" when there was none within the limit.
+  std::string take(int32_t slot, int32_t wanted, int32_t limit) {
+    e_->v.l = 0;  // an EINTR of an earlier call does not count
+    int32_t type = call("recv.message", {slot, wanted, limit, text_});
+    if (type != -1) return std::to_string(type) + " " + text();
+    return e() == EINTR ? "none" : "error " + std::to_string(e());
+  }
 
   kvmtest::Machine m_;
   Symbol* e_ = nullptr;
@@ -67,6 +76,16 @@
   // Nothing there and no time to wait.
   EXPECT_EQ(call("recv.message", {slot, 0, 0, text_}), -1);
   EXPECT_EQ(e(), EINTR);
+  // Several waiting messages are found by type and keep their order.
+  ASSERT_EQ(call("send.message", {slot, 5, "first"}), 0);
+  ASSERT_EQ(call("send.message", {slot, 6, "second"}), 0);
+  ASSERT_EQ(call("send.message", {slot, 5, "third"}), 0);
+  ASSERT_EQ(call("send.message", {slot, 7, "last"}), 0);
+  EXPECT_EQ(take(slot, 7, 1), "7 last");
+  EXPECT_EQ(take(slot, 7, 0), "none");
+  EXPECT_EQ(take(slot, 6, 0), "6 second");
+  EXPECT_EQ(take(slot, 0, 0), "5 first");
+  EXPECT_EQ(take(slot, 0, 0), "5 third");
   // A long text comes back cut to 4096 characters.
   ASSERT_EQ(call("send.message", {slot, 2, std::string(4099, 'L')}), 0);
   EXPECT_EQ(call("recv.message", {slot, 2, 1, text_}), 2);
@@ -74,6 +93,30 @@
 
   call("close.message", {slot});
   EXPECT_EQ(call("send.message", {slot, 1, "gone"}), ENOENT);
+}
+
+TEST_F(MessageSlots, TwoSlotsKeepTheirMessagesApart) {
+  int32_t left = call("open.message", {7, "left", 0});
+  ASSERT_GT(left, 0) << e();
+  int32_t right = call("open.message", {7, "right", 0});
+  ASSERT_GT(right, 0) << e();
+  ASSERT_NE(left, right);
+  EXPECT_EQ(call("open.message", {7, "left", 2}), left);
+  EXPECT_EQ(call("open.message", {7, "right", 2}), right);
+
+  // The same type in both: only the slot tells the messages apart.
+  ASSERT_EQ(call("send.message", {left, 1, "for left"}), 0);
+  EXPECT_EQ(take(right, 0, 0), "none");
+  ASSERT_EQ(call("send.message", {right, 1, "for right"}), 0);
+  EXPECT_EQ(take(left, 1, 1), "1 for left");
+  EXPECT_EQ(take(right, 1, 1), "1 for right");
+
+  // Closing one slot leaves the other open.
+  call("close.message", {left});
+  EXPECT_EQ(call("send.message", {left, 2, "gone"}), ENOENT);
+  ASSERT_EQ(call("send.message", {right, 2, "still here"}), 0);
+  EXPECT_EQ(take(right, 0, 1), "2 still here");
+  call("close.message", {right});
 }
 
 TEST_F(MessageSlots, AMessageOfAnotherUserIsRefused) {
